The edge comparison tests exercise one layout only. The features always stand side by side, and the row margin `my` is 0 in every run. A comparison that ignored `my`, or went wrong on mirrored or transposed windows, would still pass.

I want the cases decided by overlap counts, including the one where a camera region joins two features, to hold in all eight orientations of the windows. The exact limits of the row margin should be pinned, alone and together with the column margin. A tie should also be tested with the axes swapped. Library behaviour stays unchanged.

The fixture's `run` passes its blob, camera and reference windows to `compareEdges` exactly as they were drawn. It accepts both margins, but the margin test calls it only with (30, 0) and (0, 0), and the other tests leave both at their default of 0. The row margin is therefore an argument that the tests accept and never use.

The layout adds a second blind spot. A and B are tall rectangles standing left and right of the centre, so every decision is between a left region and a right region. A fault that treats columns and rows differently, for example a fill that stops short in one direction, could stay hidden because the rectangles always lie the same way.

The header describes `compareEdges` in terms that have no preferred direction: it keeps the whole 4-connected reference features that the most overlapped camera region touches. When the overlap counts differ, mirroring or transposing all three windows together should only mirror or transpose the result. That gives me a strong check without working out new coordinates by hand for each layout.

`Square::oriented` already produces the eight orientations: bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes. I build on it by letting `run` take an orientation. It turns copies of the windows, calls `compareEdges`, and turns the resulting reference back. Expectations such as `refIsOnly(20, 40)` can then still be written in the original coordinates. The alternative is to draw a second, transposed fixture, but that would duplicate the drawing and need its own version of `refIsOnly`.

Two details of the turning need care. First, when bit 2 is set, a margin on the columns becomes a margin on the rows, so `mx` and `my` must be swapped along with the axes. Second, most orientations are their own inverse, but 5 and 6 are each other's inverse. Orientation 5 sends (x, y) to (y, 119 - x), and applying 6 to that point gives (x, y) again. Applying 5 twice would give (119 - x, 119 - y), which is a half turn and would make correct results look wrong.

Because `run` replaces the reference with the result, each orientation has to start from fresh windows. I put that into a const fixture method that copies the fixture, runs the copy and expects one whole feature to remain, with the orientation number in the failure message. Orientation 0 is the plain layout, so the checks it replaces are still made. The bridge case checks individual pixels instead of a single feature, so it gets its own loop with the same copying.

For the column margin, take the existing input: three blob pixels on A in columns 38..40 of row 50, and ten on B in column 90, rows 50..59. With (30, 0) the scan covers columns 30..89, so B's overlap is missed and A stays; with (0, 0) B stays. Today these two results are checked in the plain layout only. With the new checks they are also required when mirrored, where column 90 becomes column 29 and still falls just outside, and when transposed, where the limit is applied through `my`. I also run the margins (0, 30) on this input. Column 90 is then scanned and rows 50..59 lie within 30..89, so B must stay. If the two margins were exchanged inside the comparison, A would stay instead and the check would fail.

For the row margin, a second input places B's ten pixels in row 75, columns 75..84, and leaves A's three pixels in row 50. By the same rule as for columns, `my` = 45 scans rows 45..74, so row 75 is missed and A stays. With `my` = 44 the last row scanned is 75, so B has ten overlapping pixels against A's three and stays. A comparison that ignored `my` would keep B in both cases; nothing in the present tests would reveal that. The mirrored orientations move row 75 to row 44, so the upper limit is tested as sharply as the lower one.

The two margins should also work together. If B has overlap both in row 75 and in column 90, the margins (30, 45) hide both parts and A stays. Relaxing either margin by one, to (30, 44) or (29, 45), reveals one part of B's overlap, and B wins. A's pixels stay inside the scanned area in all three runs, so the result depends only on what is visible of B.

Ties need different treatment, because equal counts are settled by which region is met first in row order. That rule does depend on the orientation, so running a tie through all eight while expecting one fixed winner would be wrong. Instead I take the tie with B's pixels in row 50 and A's in row 51, which B wins in the plain layout, and swap the axes. A's pixels then occupy rows 38..40 and B's occupy rows 70..72, so A is met first and must stay. This pins down that the order follows the rows of the window actually passed in.

None of these expectations needs a change to the library. The only part I infer is that the row limits follow the column limits, since the column range 30..89 for a margin of 30 is stated in the test and the header lists `mx` and `my` side by side. Existing calls to `run` keep their meaning because the orientation defaults to 0, which leaves the windows and margins as drawn. The fixture's camera window is no longer relabelled by a run, because the comparison works on a turned copy, but the expectations here look only at the reference. `std::swap` needs `<utility>`, so I include it directly.

@@ -1,6 +1,8 @@
 // Edge comparison: the reference reduced to the features under one camera
 // region.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "inspect/window_checks.h"
 #include "boards/images.h"
@@ -23,9 +25,18 @@
         cam.rect(20, 40, 40, 60, 255);
         cam.rect(70, 40, 90, 80, 9);
     }
-    void run(int mx = 0, int my = 0) {
+    // Compares with windows and margins brought into the given orientation of
+    // Square::oriented, then brings the reference back, so that a test names
+    // the same columns and rows in every orientation.
+    void run(int mx = 0, int my = 0, int orientation = 0) {
+        if (orientation & 4) std::swap(mx, my);
+        Square b = blob.oriented(orientation);
+        Square c = cam.oriented(orientation);
+        Square r = ref.oriented(orientation);
         CheckScratch scratch;
-        compareEdges(blob.data(), cam.data(), ref.data(), mx, my, scratch);
+        compareEdges(b.data(), c.data(), r.data(), mx, my, scratch);
+        // Orientations 5 and 6 undo each other, every other one undoes itself.
+        ref = r.oriented(orientation == 5 ? 6 : orientation == 6 ? 5 : orientation);
     }
     // True when the reference is copper exactly over the whole feature whose
     // columns are x0..x1.
@@ -37,6 +48,16 @@
             }
         return true;
     }
+    // Runs a fresh copy in each of the eight orientations and expects only the
+    // whole feature at columns x0..x1 to stay.
+    void expectOnlyInAllOrientations(int x0, int x1, int mx = 0, int my = 0) const {
+        for (int k = 0; k < 8; ++k) {
+            EdgeWindows w = *this;
+            w.run(mx, my, k);
+            EXPECT_TRUE(w.refIsOnly(x0, x1))
+                << "orientation " << k << ", mx " << mx << ", my " << my;
+        }
+    }
 };
 
 // The chosen camera region keeps the whole reference feature it lies on,
@@ -45,18 +66,21 @@
     EdgeWindows w;
     w.blob.rect(30, 50, 33, 50, 5);  // 4 pixels on A: count 3
     w.blob.rect(80, 50, 82, 50, 5);  // 3 pixels on B: count 2
-    w.run();
-    EXPECT_TRUE(w.refIsOnly(20, 40));  // rows 61..80 of A stay, missing in the camera
+    w.expectOnlyInAllOrientations(20, 40);  // rows 61..80 of A stay, missing in the camera
 
     // A camera region that touches two features keeps both.
     EdgeWindows bridge;
     bridge.cam.rect(40, 60, 70, 62, 255);  // joins A and B
     bridge.blob.rect(50, 61, 55, 61, 5);
-    bridge.run();
-    EXPECT_EQ(bridge.ref.at(30, 75), 255);
-    EXPECT_EQ(bridge.ref.at(80, 75), 255);
-    EXPECT_EQ(bridge.ref.at(105, 60), 0);
-    EXPECT_EQ(bridge.ref.at(55, 61), 0);  // the bridge itself is not in the reference
+    for (int k = 0; k < 8; ++k) {
+        EdgeWindows turned = bridge;
+        turned.run(0, 0, k);
+        EXPECT_EQ(turned.ref.at(30, 75), 255) << "orientation " << k;
+        EXPECT_EQ(turned.ref.at(80, 75), 255) << "orientation " << k;
+        EXPECT_EQ(turned.ref.at(105, 60), 0) << "orientation " << k;
+        // The bridge itself is not in the reference.
+        EXPECT_EQ(turned.ref.at(55, 61), 0) << "orientation " << k;
+    }
 }
 
 TEST(CompareEdges, TiesGoToTheSmallerLabel) {
@@ -72,6 +96,13 @@
     v.blob.rect(70, 51, 72, 51, 5);
     v.run();
     EXPECT_TRUE(v.refIsOnly(20, 40));
+    // Swapping the axes of the first case puts A's pixels in rows 38..40,
+    // ahead of B's in rows 70..72: A wins.
+    EdgeWindows swapped;
+    swapped.blob.rect(70, 50, 72, 50, 5);
+    swapped.blob.rect(38, 51, 40, 51, 5);
+    swapped.run(0, 0, 4);
+    EXPECT_TRUE(swapped.refIsOnly(20, 40));
 }
 
 TEST(CompareEdges, WithoutCountsTheRegionNearestTheCentreStays) {
@@ -105,13 +136,27 @@
     EdgeWindows w;
     w.blob.rect(38, 50, 40, 50, 5);  // A: count 2
     w.blob.rect(90, 50, 90, 59, 5);  // B: 10 pixels in column 90
-    w.run(30, 0);
-    EXPECT_TRUE(w.refIsOnly(20, 40));
-    EdgeWindows v;
-    v.blob.rect(38, 50, 40, 50, 5);
-    v.blob.rect(90, 50, 90, 59, 5);
-    v.run(0, 0);
-    EXPECT_TRUE(v.refIsOnly(70, 90));
+    w.expectOnlyInAllOrientations(20, 40, 30, 0);
+    // Without margins, or with one on the rows only, column 90 is seen.
+    w.expectOnlyInAllOrientations(70, 90, 0, 0);
+    w.expectOnlyInAllOrientations(70, 90, 0, 30);
+}
+
+TEST(CompareEdges, RowMarginsLimitTheOverlapToo) {
+    // With my = 45 rows 45..74 are scanned and B's overlap in row 75 is not
+    // seen; with my = 44 row 75 is the last one scanned.
+    EdgeWindows w;
+    w.blob.rect(38, 50, 40, 50, 5);  // A: count 2
+    w.blob.rect(75, 75, 84, 75, 5);  // B: 10 pixels in row 75
+    w.expectOnlyInAllOrientations(20, 40, 0, 45);
+    w.expectOnlyInAllOrientations(70, 90, 0, 44);
+
+    // With overlap in column 90 as well, B loses only while both margins
+    // hide their part.
+    w.blob.rect(90, 50, 90, 59, 5);
+    w.expectOnlyInAllOrientations(20, 40, 30, 45);
+    w.expectOnlyInAllOrientations(70, 90, 30, 44);
+    w.expectOnlyInAllOrientations(70, 90, 29, 45);
 }
 
 }  // namespace
